Choosing the music file whose name is already in the music file box has no effect on the recorder. If that file has been created since the name was entered, "Start Recording" stays disabled; if it has been deleted, the button stays enabled. Picking or dropping the same file again should make the recorder check it afresh, so the user need not alter the name to get the button right.

The recorder learns about the music name through one connection, from the textChanged signal of Edit1 to Edit1Change. The picker and the drop handler only call Edit1->setText and rely on that signal. QLineEdit emits textChanged only when the text differs, and the comment at the connection says so. Choosing the name that is already there therefore never reaches Edit1Change. That matters because the recorder enables "Start Recording" according to whether the name is that of an existing file, and a file can appear or disappear while its name stays the same.

Take an Edit1 that holds "/music/song.ogg" before that file exists. The picker accepts names of files that do not exist, so this is an ordinary state, and the button is disabled. The user then creates the file and picks it again. Under the present lines setText receives an identical string, no signal fires and the button stays disabled. Under the new lines the handler sees that the chosen name equals the current text and calls Edit1Change itself, so the recorder looks at the file again and enables the button. If the user picks "/music/other.ogg" instead, the names differ, the signal does the work as it does today, and no second call is made.

I compare before calling setText, because afterwards the two texts are equal in both cases. Calling Edit1Change unconditionally after setText would be shorter, but it would run the file check twice for every new name. Clearing Edit1 first to force a signal is worse, since the recorder would briefly be told of an empty name. In the picker the comparison comes after the dialog returns, so it uses the text that is in the box at that moment. setText itself still runs in every case, so what it does to the edit box is unchanged.

Error handling needs care in the drop handler. The signal path goes through GuardedSlot, so an exception from Edit1Change ends up in the error box. dropEvent is called by Qt directly, so the extra call there needs its own Guarded. FlatSpeedButton1Click is already wrapped by the GuardedSlot on its clicked connection, so a plain call is enough. A cancelled dialog still changes nothing, because the new code sits inside the branch for a chosen file. The comment at the connection claims that the picker and a drop need no call of their own to Edit1Change, and this becomes untrue, so it has to be reworded.

A test should have the fake dialogs return a path that does not exist, check that Button1 is disabled, create the file, return the same path again and expect Button1 to be enabled. The reverse, deleting the file and picking it again, should leave the button disabled. The same pair is worth running through a drop, because that handler makes its own call.

@@ -302,8 +302,9 @@
             GuardedSlot([this] { FlatSpeedButton1Click(); }));
     connect(FlatSpeedButton2, &QAbstractButton::clicked, this,
             GuardedSlot([this] { FlatSpeedButton2Click(); }));
-    // textChanged fires for setText as well as for typing, so the picker and a drop need no call
-    // of their own to Edit1Change. Setting the same text again does not fire it.
+    // textChanged fires for setText as well as for typing, so a new name from the picker or a
+    // drop reaches Edit1Change through this connection. Setting the same text again does not fire
+    // it, so those two call Edit1Change themselves when the name is the one already there.
     connect(Edit1, &QLineEdit::textChanged, this, GuardedSlot([this] { Edit1Change(); }));
     connect(Button2, &QAbstractButton::clicked, this, GuardedSlot([this] { Button2Click(); }));
     connect(FlatSpeedButton3, &QAbstractButton::clicked, this,
@@ -388,7 +389,14 @@
 void TForm1::dropEvent(QDropEvent* event) {
     if (const auto file = droppedMusicFile(*event)) {
         event->acceptProposedAction();
-        Edit1->setText(*file); // runs Edit1Change
+        // setText runs Edit1Change only when the name differs. When the same name is dropped
+        // again, the recorder must still look at the file: it may have appeared or gone since.
+        const bool sameName = *file == Edit1->text();
+        Edit1->setText(*file);
+        if (sameName) {
+            // This call does not pass through a guarded slot, so it is guarded here.
+            Guarded([this] { Edit1Change(); });
+        }
     }
 }
 
@@ -432,7 +440,13 @@
 
 void TForm1::FlatSpeedButton1Click() {
     if (const auto chosen = m_dialogs.openFile(this, MusicFilter())) {
+        // As in dropEvent: the same name fires no change signal, yet its file may have appeared or
+        // gone since. The comparison comes before setText, which makes the two texts equal.
+        const bool sameName = *chosen == Edit1->text();
         Edit1->setText(*chosen);
+        if (sameName) {
+            Edit1Change();
+        }
     }
 }
 
